The rules that tell the table versions apart are repeated in `TDBF`. The FPT memo layout test is written out in three places. The test for taking 0x80000000 off an integer exists once where fields are decoded and again where the user is warned about it. If one copy changes alone, the reader can look for one memo layout and parse another, or warn about fields it reads correctly. The date and time decoding also swells `DecodeRecord`. Give each of these rules one home and make the date and time decoding readable separately. Cells, warnings and memo text must stay the same.

The starting point is a set of version tests that are spelled out wherever they are needed. `MemoFileName` picks ".fpt" when `version_` is `FoxPro` or `FoxProMemo`, or when `memoType_` is `dmFPT`. `OpenMemo` repeats the same three comparisons to decide where the block size sits. `ReadBLOBValue` repeats them once more to choose the memo layout. All three must agree, and nothing but careful copying makes them agree.

The integer rule has the same weakness in a sharper form. `DecodeRecord` takes 0x80000000 off a nonzero 'I' value unless the version is `FoxPro`, `FoxProMemo` or `VFP3`. `WarnOfKeptDecodings` builds its own `foxPro` flag from the same three versions, and its comment says that the tests mirror `DecodeRecord`. If a maintainer adds a version to one list and forgets the other, the user is warned about a value that is read as stored, or hears nothing about one that is altered.

The third part of the problem is the size of `DecodeRecord`. The 'D', '@' and 'T' cases carry their own parsing, range checks and temporary variables inside the switch, although each of them only produces one `Variant` with type `ictDateTime`. There is also a lambda for the shared 32-bit slot at the top of the function. A reader who wants to know which cell type a field gets has to step over all of that.

I therefore put the version rules into small predicates next to `IsLevel7`, which already has this shape: a free function that takes a `TDBFVersion` and answers one question. `UsesFptMemo` also takes the memo type, because the user's choice counts there. `HasOffsetInteger` takes the field type as well, so that the restriction to 'I' belongs to the rule and neither caller has to remember it. `HasBinaryBlockNumbers` names the `VFP3` and `HyperSix` test in the memo case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs an object. Free functions in the unnamed namespace keep the class interface as it is. The static functions that the tests call, such as `VersionOf` and `GetStrFieldType`, are not involved.

Another option is to add rule columns to the version table and look the answers up there. I prefer predicates. Each rule singles out only two or three versions, so a table would mostly repeat one value per column, and the FPT rule depends on `memoType_`, which is not a property of the version.

For the date and time fields I follow `StampValue`, which already returns a `Variant` that is null for an impossible moment. `DateFieldValue`, `TimeStampFieldValue` and `TimeFieldValue` do the same, and the switch keeps the assignment of the cell type. The shorter cases, such as 'O' and 'L', stay inline, because a function for each would only move a few clear lines somewhere else.

The shared slot needs the most care. `work` lives across the fields of one record, and a field shorter than 4 bytes replaces only its low bytes. `OverwriteLow` takes the old word and returns the new one, and each caller assigns the result back to `work`. If that assignment were forgotten, the carry-over from one field to the next would be lost. After a field leaves 0x12345678, a 2-byte '2' field holding 05 00 gives 0x12340005 under the present lambda, and the function gives the same.

The 'I' case has a related trap. Today the subtraction happens on the copy `v`, so `work` keeps the stored bytes for later fields. When I join 'I' with '+', '2' and '4', the subtraction has to remain inside the expression that builds the cell value and must not be written back. I say so in a comment, since the joined case would otherwise invite someone to simplify it wrongly.

With values, an 'I' field holding 05 00 00 80 makes the word 0x80000005. In a `dBase3` table the present code subtracts 0x80000000 and gives 5, and the new expression gives 5 as well. In a `VFP3` table neither subtracts, so both give -2147483643. A zero word stays 0 in both versions of the code, because the test for a nonzero word is kept. A '+' field never meets the subtraction, since `HasOffsetInteger` is false for any type but 'I'.

The timestamp check also has to keep its exact form. At present the value starts as null and is replaced only when `msecs` is at least 0 and below the limit. Turning this into an early return by writing the opposite comparisons would let a NaN through, because every ordered comparison with NaN is false. I keep the positive condition and return null after it, so a NaN still ends as a null cell and is never converted to an integer.

For 'T' the present code tests `f.Length == 6`, while the new function tests `bytes.size() == 6`. The two agree as long as `bytes` is the full slice of the field, which is probably ensured by the check of the record size against the field lengths; I will confirm that before relying on it. The function also reads `bytes[0]`, so it needs a nonempty view. The blank test ahead of the switch probably guarantees that, since an empty view counts as blank. Six digits "123000" give half past twelve before and after, and a field starting with a space stays null.

The 'D' case moves without any change in its conditions. "20240131" is split into 2024, 1 and 31 and becomes a date, while "20240230" is rejected by `TryEncodeDate` and becomes null. A field shorter than 8 bytes never reaches the digit parsing, because the size test still comes first.

A test should pin the places where the copies could have drifted. One table per version group with an 'I' field can check both the cell value and the presence of the warning, so that the two are tied together. A record with a 4-byte integer followed by a 2-byte one fixes the carry-over, and placing an 'I' field first in a `dBase3` table shows that the subtraction does not leak into the next field. For memos, a FoxPro table and a dBase table with `dmFPT` chosen should both find the .fpt file and read its text. A NaN in an '@' field is worth one case of its own.

@@ -94,6 +94,24 @@
     return v == dBase5 || v == dBase7 || v == dBase7Memo;
 }
 
+// Whether 0x80000000 is taken off a field's integer: an 'I' field has it taken off outside the FoxPro
+// versions listed here. DecodeRecord and the warning about such fields both go by this.
+bool HasOffsetInteger(char type, TDBFVersion v) {
+    return type == 'I' && v != FoxPro && v != FoxProMemo && v != VFP3;
+}
+
+// Visual FoxPro 3 and Hyper Six store a memo's block number as binary; the other versions store it as
+// digit text.
+bool HasBinaryBlockNumbers(TDBFVersion v) {
+    return v == VFP3 || v == HyperSix;
+}
+
+// Whether the memo file has the FPT layout: always for these FoxPro versions, for any other table when
+// the user chose it. The file's extension, its header and its blocks all follow from this.
+bool UsesFptMemo(TDBFVersion v, TDBFMemoType memoType) {
+    return v == FoxPro || v == FoxProMemo || memoType == dmFPT;
+}
+
 // The field types whose bytes hold a memo block number rather than a value.
 bool IsMemoType(char type) {
     return type == 'M' || type == 'B' || type == 'G' || type == 'P' || type == 'Q' || type == 'W';
@@ -218,6 +236,58 @@
     stamp.Date = static_cast<int>(days);
     stamp.Time = static_cast<int>(msecs);
     return Variant::FromDateTime(TimeStampToDateTime(stamp));
+}
+
+// `word` with up to 4 bytes of a field, least significant first, put over its low bytes; the bytes above
+// them stay: 05 00 over 0x12345678 gives 0x12340005.
+uint32_t OverwriteLow(uint32_t word, std::string_view bytes) {
+    const size_t n = std::min<size_t>(bytes.size(), 4);
+    for (size_t b = 0; b < n; ++b) {
+        word &= ~(uint32_t{0xFF} << (8 * b));
+        word |= uint32_t{static_cast<unsigned char>(bytes[b])} << (8 * b);
+    }
+    return word;
+}
+
+// The date of a 'D' field, null when its text names no real day.
+Variant DateFieldValue(std::string_view bytes) {
+    TDateTime date = 0;
+    // The first 8 bytes are read as four year digits, then two each for month and day; a non-digit
+    // makes its part -1, which TryEncodeDate rejects.
+    const bool valid =
+        bytes.size() >= 8 && TryEncodeDate(Digits(bytes.substr(0, 4)), Digits(bytes.substr(4, 2)),
+                                           Digits(bytes.substr(6, 2)), date);
+    return valid ? Variant::FromDateTime(date) : Variant::Null();
+}
+
+// The date-time of an '@' field: a big-endian double counting milliseconds, rounded to whole ones.
+Variant TimeStampFieldValue(std::string_view bytes) {
+    const double msecs = std::round(BitsToDouble(LoadBE64(bytes)));
+    // Only milliseconds whose day fits a timestamp: the conversion keeps the day in an int. A NaN fails
+    // the test too and gives null.
+    if (msecs >= 0 && msecs < static_cast<double>((kLastTimeStampDay + 1) * MSecsPerDay)) {
+        const TTimeStamp stamp = MSecsToTimeStamp(static_cast<int64_t>(msecs));
+        return StampValue(stamp.Date, stamp.Time);
+    }
+    return Variant::Null();
+}
+
+// The time or date-time of a 'T' field; `bytes` must not be empty.
+Variant TimeFieldValue(std::string_view bytes) {
+    // A leading space makes the whole field null, even when later bytes are set.
+    if (bytes[0] == ' ') return Variant::Null();
+    if (bytes.size() == 6) {
+        // Six digits are a time of day alone: hours, minutes and seconds.
+        TDateTime time = 0;
+        const bool valid = TryEncodeTime(Digits(bytes.substr(0, 2)), Digits(bytes.substr(2, 2)),
+                                         Digits(bytes.substr(4, 2)), 0, time);
+        return valid ? Variant::FromDateTime(time) : Variant::Null();
+    }
+    // Otherwise two little-endian 32-bit words: a day number, shifted by a fixed offset into the range
+    // StampValue checks, and the milliseconds of the day.
+    const auto julian = static_cast<int32_t>(LoadLE(bytes, 4));
+    const auto msecs = static_cast<int32_t>(LoadLE(bytes.substr(std::min<size_t>(bytes.size(), 4)), 4));
+    return StampValue(int64_t{julian} - 1721425, msecs);
 }
 
 // 0xF5 gives "0xF5": the high nibble and then the low one, in upper case.
@@ -507,13 +577,11 @@
 // Binary integers and doubles are decoded by the rule this reader has always had, which dBase 7 and
 // Visual FoxPro tables do not follow: their values then differ from the table's. The user hears of it.
 void TDBF::WarnOfKeptDecodings() {
-    // These tests mirror DecodeRecord: 'I' loses 0x80000000 outside the FoxPro versions, and level
-    // 7 '+' and 'O' fields go through the same fixed rules.
-    const bool foxPro = version_ == FoxPro || version_ == FoxProMemo || version_ == VFP3;
+    // Level 7 '+' and 'O' fields are decoded by fixed rules too, whatever the version.
     std::string names;
     for (const TDBFField& f : fields_) {
-        const bool differs =
-            (f.Type == 'I' && !foxPro) || (IsLevel7(version_) && (f.Type == '+' || f.Type == 'O'));
+        const bool differs = HasOffsetInteger(f.Type, version_) ||
+                             (IsLevel7(version_) && (f.Type == '+' || f.Type == 'O'));
         if (differs) names += (names.empty() ? "" : ", ") + f.Name + " (" + f.Type + ")";
     }
     if (!names.empty())
@@ -570,15 +638,6 @@
     // One 32-bit slot per record, shared by the integer fields and the memo block numbers: a field
     // shorter than 4 bytes overwrites only its low bytes and keeps the rest of the last value.
     uint32_t work = 0;
-    // After a 4-byte field leaves 0x12345678, a 2-byte field holding 05 00 gives 0x12340005; work
-    // starts at 0 again for each record.
-    const auto overwrite = [&work](std::string_view bytes) {
-        const size_t n = std::min<size_t>(bytes.size(), 4);
-        for (size_t b = 0; b < n; ++b) {
-            work &= ~(uint32_t{0xFF} << (8 * b));
-            work |= uint32_t{static_cast<unsigned char>(bytes[b])} << (8 * b);
-        }
-    };
     std::string text;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const TDBFField& f = fields_[i];
@@ -604,17 +663,10 @@
                 type = ictDecimal;
                 break;
             }
-            case 'D': {
-                TDateTime date = 0;
-                // The first 8 bytes are read as four year digits, then two each for month and day;
-                // a non-digit makes its part -1, which TryEncodeDate rejects, giving null.
-                const bool valid =
-                    bytes.size() >= 8 && TryEncodeDate(Digits(bytes.substr(0, 4)), Digits(bytes.substr(4, 2)),
-                                                       Digits(bytes.substr(6, 2)), date);
-                value = valid ? Variant::FromDateTime(date) : Variant::Null();
+            case 'D':
+                value = DateFieldValue(bytes);
                 type = ictDateTime;
                 break;
-            }
             case 'L':
                 // Only the exact byte "T" is true; any other non-blank byte is false.
                 value = bytes == "T";
@@ -626,10 +678,8 @@
             case 'P':
             case 'Q':
             case 'W': {
-                // Visual FoxPro 3 and Hyper Six store the block number as binary; the other
-                // versions store it as digit text.
-                if (version_ == VFP3 || version_ == HyperSix)
-                    overwrite(bytes);
+                if (HasBinaryBlockNumbers(version_))
+                    work = OverwriteLow(work, bytes);
                 else
                     work = static_cast<uint32_t>(ParseBlockNumber(bytes));
                 const int32_t block = static_cast<int32_t>(work);
@@ -646,22 +696,15 @@
                 }
                 break;
             }
-            case 'I': {
-                overwrite(bytes);
-                uint32_t v = work;
-                // Bytes 05 00 00 80 give 0x80000005 and so 5; a zero word stays 0.
-                if (version_ != FoxPro && version_ != FoxProMemo && version_ != VFP3 && v != 0)
-                    v -= 0x80000000u;
-                value = static_cast<int32_t>(v);
-                alignment = taRightJustify;
-                type = ictInteger;
-                break;
-            }
+            case 'I':
             case '+':
             case '2':
             case '4':
-                overwrite(bytes);
-                value = static_cast<int32_t>(work);
+                work = OverwriteLow(work, bytes);
+                // With the offset, bytes 05 00 00 80 give 0x80000005 and so 5; a zero word stays 0.
+                // Only the cell loses the offset: work keeps the stored bytes for the fields after it.
+                value = static_cast<int32_t>(
+                    HasOffsetInteger(f.Type, version_) && work != 0 ? work - 0x80000000u : work);
                 alignment = taRightJustify;
                 type = ictInteger;
                 break;
@@ -682,37 +725,13 @@
                 type = ictDecimal;
                 break;
             }
-            case '@': {
-                // A big-endian double counting milliseconds, rounded to whole ones before
-                // conversion.
-                const double msecs = std::round(BitsToDouble(LoadBE64(bytes)));
-                value = Variant::Null();
-                // Only milliseconds whose day fits a timestamp: the conversion keeps the day in an int.
-                if (msecs >= 0 && msecs < static_cast<double>((kLastTimeStampDay + 1) * MSecsPerDay)) {
-                    const TTimeStamp stamp = MSecsToTimeStamp(static_cast<int64_t>(msecs));
-                    value = StampValue(stamp.Date, stamp.Time);
-                }
+            case '@':
+                value = TimeStampFieldValue(bytes);
                 type = ictDateTime;
                 break;
-            }
             case 'T':
+                value = TimeFieldValue(bytes);
                 type = ictDateTime;
-                // A leading space makes the whole field null, even when later bytes are set.
-                if (bytes[0] == ' ') {
-                    value = Variant::Null();
-                } else if (f.Length == 6) {
-                    TDateTime time = 0;
-                    const bool valid = TryEncodeTime(Digits(bytes.substr(0, 2)), Digits(bytes.substr(2, 2)),
-                                                     Digits(bytes.substr(4, 2)), 0, time);
-                    value = valid ? Variant::FromDateTime(time) : Variant::Null();
-                } else {
-                    // Otherwise two little-endian 32-bit words: a day number, shifted by a fixed
-                    // offset into the range StampValue checks, and the milliseconds of the day.
-                    const auto julian = static_cast<int32_t>(LoadLE(bytes, 4));
-                    const auto msecs =
-                        static_cast<int32_t>(LoadLE(bytes.substr(std::min<size_t>(bytes.size(), 4)), 4));
-                    value = StampValue(int64_t{julian} - 1721425, msecs);
-                }
                 break;
             case 'Y':
                 // A little-endian 64-bit integer in ten-thousandths: 125000 gives 12.5.
@@ -738,9 +757,7 @@
 std::string TDBF::MemoFileName(std::string_view hyperSixExtension) const {
     if (FileName().empty()) return "";
     // FoxPro versions and dmFPT look for .fpt, dmKvT for .kvt, and all others for .dbt.
-    const std::string ext = version_ == FoxPro || version_ == FoxProMemo || memoType_ == dmFPT ? ".fpt"
-                            : memoType_ == dmKvT                                               ? ".kvt"
-                                                                                               : ".dbt";
+    const std::string ext = UsesFptMemo(version_, memoType_) ? ".fpt" : memoType_ == dmKvT ? ".kvt" : ".dbt";
     const auto cased = [](std::string s, bool upper) {
         for (char& c : s)
             c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
@@ -790,7 +807,7 @@
     std::string header =
         memo_->ReadBytes(static_cast<size_t>(std::min<uint64_t>(memo_->Size(), kMemoHeaderSize)));
     header.resize(kMemoHeaderSize, '\0');
-    const bool fpt = version_ == FoxPro || version_ == FoxProMemo || memoType_ == dmFPT;
+    const bool fpt = UsesFptMemo(version_, memoType_);
     // FPT files keep the block size big-endian at byte 6, the others little-endian at byte 20.
     const uint16_t declared =
         fpt ? KvLoadBE<uint16_t>(header.data() + 6) : KvLoadLE<uint16_t>(header.data() + 20);
@@ -822,7 +839,7 @@
     if (start >= m.Size()) return;
     m.Seek(start);
 
-    const bool fpt = version_ == FoxPro || version_ == FoxProMemo || memoType_ == dmFPT;
+    const bool fpt = UsesFptMemo(version_, memoType_);
     // dBase III blocks carry no length: their text runs to a 0x1A terminator.
     const bool lengthUnknown = version_ == dBase3 || version_ == dBase3Memo;
     uint64_t chunk = memoBlockSize_;
